The platform assert and memory tests check printed text in an awkward way. Each test that captures output starts and ends the capture by hand through gtest's internal calls, and the substring checks compare a find result with npos. When such a check fails, it reports two equal huge numbers and not the text that was printed, so a reader has to debug the test to learn what went wrong.

Failed substring checks should show both the expected fragment and the actual text, and the capture handling should be stated once. What the tests verify must stay as strict as it is.

The tests that look at printed text all follow the same pattern. They call CaptureStdout from ::testing::internal, run a few statements, call GetCapturedStdout, and then, in three of them, compare out.find(...) with std::string::npos. Two of the tests do the same with CaptureStderr and GetCapturedStderr as well. The checks themselves are right, but the way they are written hides their meaning and makes failures hard to read.

The failure message is the main weakness. EXPECT_NE only sees two size_t values, so it can only print those. Suppose report printed "Warning: (c.cpp @ 2) odd" where the test expects "\nWarning: (c.cpp @ 1) odd\n". Then find returns npos, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. The fragment appears only as part of the quoted expression, and the text that was really printed does not appear at all.

gtest already has a check for this purpose. ::testing::IsSubstring is a predicate formatter in the public interface, meant for EXPECT_PRED_FORMAT2, and it takes the needle first and the haystack second. For the same example it fails under the same condition, but its message contains the expected fragment and the whole captured string, so the wrong line number 2 can be read straight from the output.

The overloads of IsSubstring need a moment of care. The needles are string literals, while out, err and asserts->messages[0] are std::string. The const char* overload is not viable because a std::string does not convert to const char*, and the wide versions do not match either. That leaves the std::string overload, to which the literal converts implicitly. No cast or c_str() call is needed at any check.

I considered the HasSubstr matcher from gmock, which reads a little better with EXPECT_THAT. The includes show only gtest/gtest.h, though, and I would have to check that the test target also links gmock. IsSubstring gives the same information without a new dependency, so I prefer it. A contains function written here would only repeat what gtest offers.

The second half of the idiom is the capture pair. The start and the end are separate statements, and the code under observation sits between them with nothing to mark it as a unit. A small template, captureOutput, can take the action as a callable, start the capture, run the action and return the text. The observed statements then stand inside one lambda, and the internal gtest names appear in one function instead of five tests.

Standard error needs its own treatment. The f.cpp and x.cpp tests capture both streams, while the other three capture only standard output. Capturing both streams always would swallow error output that reaches the terminal today in those three tests. I therefore give captureOutput an optional std::string pointer called errors: when it is null, standard error is left alone, and when it is set, the text is stored there. The function collects standard output before standard error, which is the order the two tests use now.

A scope object that starts capturing in its constructor would be the other obvious shape, in the manner of ScopedAssert. It would still need a separate call to fetch the text, because the tests use the string after the capture has ended. That brings back the two-step protocol I want to remove. A function that returns the string has no state in which the capture is open and forgotten, as long as the action returns normally. An action that throws would leave the capture open, but that is equally true of the present statements, so I add no guard for it.

Moving statements into a lambda raises the question of gtest macros. EXPECT_TRUE around the a.cpp raise and EXPECT_FALSE around the w.cpp raise are non-fatal, so they record a failure and continue, exactly as they do in the test body. An ASSERT_ macro would be different, since it would return only from the lambda and the test would go on. No ASSERT_ stands between a capture's start and its end today. The ASSERT_EQ on boxes.size() comes after the capture and stays in the test body, where it still protects the access to boxes[0]. AssertWarn is a plain do/while block and behaves the same inside a lambda.

The x.cpp test needs neither text. It captures both streams only to keep the test run quiet, and then checks that the first object received one box. I keep that behaviour by passing a local string for standard error and ignoring the returned value. The memory dump test is the simplest case: freeMemoryDump takes no arguments and returns void, so it can be passed directly as the action. The comparison with the exact "Total free blocks: 0 ..." line remains an EXPECT_EQ, because equality already prints both strings and is stricter than a substring check.

The check on asserts->messages[0] involves no capture, but it uses the same comparison with npos and has the same unhelpful message. For a request of 5 bytes, the expected fragment is "cannot allocate 5 bytes". If the wording or the number were different, the current check would again show only two equal numbers, whereas the new one shows the message that was recorded. The ASSERT_EQ on the size just above it still ensures that element 0 exists.

No new test case is called for, since the subject here is how existing expectations are expressed. What must be preserved is each needle, character for character, including the leading and trailing newlines in the three checks of the first test. Those newlines pin down that every report stands on its own line, and dropping them would loosen the test. A quick way to confirm the benefit is to alter one needle locally and read the message, which should quote both the needle and the captured text.

@@ -55,31 +55,49 @@
    }
    ~ScopedAssert() { PlatformAssert::destroy(); }
 };
+
+// Runs the action and returns what it prints to standard output. With errors,
+// standard error is captured into it as well; without, it is left alone.
+template <class Action> std::string captureOutput(Action action, std::string* errors = nullptr)
+{
+   ::testing::internal::CaptureStdout();
+   if (errors)
+      ::testing::internal::CaptureStderr();
+   action();
+   std::string output = ::testing::internal::GetCapturedStdout();
+   if (errors)
+      *errors = ::testing::internal::GetCapturedStderr();
+   return output;
+}
 } // namespace
 
 TEST(PlatformAssert, WithoutAnObjectPrintsAndTheProgramGoesOn)
 {
    PlatformAssert::destroy();
-   ::testing::internal::CaptureStdout();
-   EXPECT_TRUE(PlatformAssert::raise(PlatformAssert::Fatal, "a.cpp", 12, "broken"));
-   PlatformAssert::report(PlatformAssert::FatalISV, "b.cpp", 7, "bad data");
-   PlatformAssert::report(PlatformAssert::Warning, "c.cpp", 1, "odd");
-   std::string out = ::testing::internal::GetCapturedStdout();
-   EXPECT_NE(out.find("\nFatal: (a.cpp @ 12) broken\n"), std::string::npos);
-   EXPECT_NE(out.find("\nFatal-ISV: (b.cpp @ 7) bad data\n"), std::string::npos);
-   EXPECT_NE(out.find("\nWarning: (c.cpp @ 1) odd\n"), std::string::npos);
+   std::string out = captureOutput(
+       []
+       {
+          EXPECT_TRUE(PlatformAssert::raise(PlatformAssert::Fatal, "a.cpp", 12, "broken"));
+          PlatformAssert::report(PlatformAssert::FatalISV, "b.cpp", 7, "bad data");
+          PlatformAssert::report(PlatformAssert::Warning, "c.cpp", 1, "odd");
+       });
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nFatal: (a.cpp @ 12) broken\n", out);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nFatal-ISV: (b.cpp @ 7) bad data\n", out);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nWarning: (c.cpp @ 1) odd\n", out);
    EXPECT_FALSE(PlatformAssert::isProcessing());
 }
 
 TEST(PlatformAssert, WarningIsPrintedWithoutABoxAndNeverStops)
 {
    ScopedAssert scoped;
-   ::testing::internal::CaptureStdout();
-   EXPECT_FALSE(PlatformAssert::raise(PlatformAssert::Warning, "w.cpp", 5, "careful"));
-   AssertWarn(false, "careful again");
-   std::string out = ::testing::internal::GetCapturedStdout();
-   EXPECT_NE(out.find("Warning: (w.cpp @ 5) careful"), std::string::npos);
-   EXPECT_NE(out.find("careful again"), std::string::npos);
+   std::string out = captureOutput(
+       []
+       {
+          EXPECT_FALSE(PlatformAssert::raise(PlatformAssert::Warning, "w.cpp", 5, "careful"));
+          AssertWarn(false, "careful again");
+       });
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Warning: (w.cpp @ 5) careful", out);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "careful again", out);
    EXPECT_TRUE(scoped.object->boxes.empty());
    EXPECT_FALSE(PlatformAssert::isProcessing());
 }
@@ -94,22 +112,24 @@
    // Earlier fatal asserts of this process may have had the question already.
    RecordingAssert::forgetDebuggerAnswer();
    setenv("PLX_HEADLESS", "1", 1); // the debugger question answers by itself
-   ::testing::internal::CaptureStdout();
-   ::testing::internal::CaptureStderr();
-   PlatformAssert::raise(PlatformAssert::Fatal, "f.cpp", 40, "went wrong");
-   std::string out = ::testing::internal::GetCapturedStdout();
-   std::string err = ::testing::internal::GetCapturedStderr();
+   std::string err;
+   std::string out = captureOutput(
+       []
+       {
+          PlatformAssert::raise(PlatformAssert::Fatal, "f.cpp", 40, "went wrong");
+       },
+       &err);
    ASSERT_EQ(scoped.object->boxes.size(), 1u);
    const RecordingAssert::Box& box = scoped.object->boxes[0];
    EXPECT_EQ(box.title, "Fatal: (f.cpp @ 40)");
    EXPECT_EQ(box.message, "went wrong");
    EXPECT_TRUE(box.retry);
    EXPECT_TRUE(box.processingDuringBox);
-   EXPECT_NE(out.find("Fatal: (f.cpp @ 40) went wrong"), std::string::npos);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Fatal: (f.cpp @ 40) went wrong", out);
    // A warning raised while the box was up was reported normally.
    EXPECT_FALSE(scoped.object->nestedResult);
-   EXPECT_NE(out.find("Warning: (nested.cpp @ 3) inner"), std::string::npos);
-   EXPECT_NE(err.find("Use debugger?"), std::string::npos);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Warning: (nested.cpp @ 3) inner", out);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Use debugger?", err);
    EXPECT_FALSE(PlatformAssert::isProcessing());
    Con::shutdown();
    // A message printed after shut-down does not bring the console back.
@@ -152,11 +172,13 @@
    PlatformAssert::create(new RecordingAssert); // ignored and freed
    first->answer = true;
    setenv("PLX_HEADLESS", "1", 1);
-   ::testing::internal::CaptureStdout();
-   ::testing::internal::CaptureStderr();
-   PlatformAssert::raise(PlatformAssert::Fatal, "x.cpp", 1, "y");
-   ::testing::internal::GetCapturedStdout();
-   ::testing::internal::GetCapturedStderr();
+   std::string err; // both texts are captured only to keep the run quiet
+   captureOutput(
+       []
+       {
+          PlatformAssert::raise(PlatformAssert::Fatal, "x.cpp", 1, "y");
+       },
+       &err);
    EXPECT_EQ(first->boxes.size(), 1u);
    PlatformAssert::destroy();
 }
@@ -227,7 +249,7 @@
    EXPECT_EQ(FrameAllocator::alloc(5), nullptr);
    EXPECT_EQ(FrameAllocator::getWaterMark(), mark); // nothing handed out
    ASSERT_EQ(asserts->messages.size(), 1u);
-   EXPECT_NE(asserts->messages[0].find("cannot allocate 5 bytes"), std::string::npos);
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot allocate 5 bytes", asserts->messages[0]);
 
    // A request so large that the sum would wrap is refused too.
    FrameAllocator::setWaterMark(0);
@@ -244,8 +266,6 @@
    std::string big(5000, 'x');
    EXPECT_EQ(std::string(formatToScratch("%s", big.c_str())).size(), 4095u);
 
-   ::testing::internal::CaptureStdout();
-   freeMemoryDump();
-   std::string out = ::testing::internal::GetCapturedStdout();
+   std::string out = captureOutput(freeMemoryDump);
    EXPECT_EQ(out, "Total free blocks: 0  Max Depth: 0  Min Depth: 1000  Average Depth: 0\n");
 }
